When the simulator misbehaves, several scenario tests fail badly. The sound test reads the first dumped step of the default run and of the toggled run without checking that either succeeded or dumped anything, so a broken run can crash the test program instead of failing one test. The picture test does not tell a missing or truncated file from wrong bytes. The bad-argument, bad-script, missing-script and help checks often do not say which input was run or how it ended. Make these failures clean and self-explanatory, and keep every existing expectation.

The clearest fault is in SoundSettingComesFromTheCommandLine. The run with the sound off is guarded by an ASSERT_EQ on its status, but the default run and the toggled run go straight to dump[0]. The dump is a std::vector of JsonValue, so indexing it when it is empty is undefined behaviour. An empty dump is a real possibility, because the test of the help flag expects exactly that from a run that exits with status 0. Even the guarded run checks its status alone and not that a step was dumped.

Take the default run as an example, and suppose it exits with status 2 and dumps nothing. Under the present lines, on.dump[0] refers to an element that does not exist, and the lookup of "sound" in it will probably crash the test program, which takes the remaining tests in that process with it. The error text that would explain the exit is never printed. With the new lines, the same run records a failure that reads "status 2, 0 steps dumped, errors: " followed by the runner's own text, and the comparison with 1 then fails on the value -1.

I put the guard in one function, FirstSoundSetting, which all three runs go through. Repeating ASSERT_EQ and ASSERT_FALSE for each run would also be safe, but the first broken run would then end the test and hide the result of the other two, which are independent of it. A function that returns a value cannot use the fatal assertions, so it calls ADD_FAILURE and returns -1. The three comparisons expect 0 or 1, so -1 can never satisfy one of them. The failed comparison also prints its expression, such as FirstSoundSetting(toggled), and this shows which run was at fault.

This function demands status 0 from the default and toggled runs, which the present lines do not ask of them. I consider that safe. The picture test already requires status 0 from a two-step run with no sound argument, and a command that changes a setting has no reason to make the runner fail. For the run with the sound off, the status requirement remains and only stops being fatal, so a bad status still fails the test.

PngShowsWhatWasPresented has a milder form of the same weakness. It opens shot.png and reads eight bytes into a zeroed array without looking at the state of the stream. If the file is missing, the test does fail, but it reports eight zero bytes against the PNG signature, which looks like a corrupt picture. I check is_open before reading and gcount after it. A missing file is then reported as missing, and a three-byte file as a short read. The signature comparison itself stays as it is.

In the loop over bad arguments the trouble is identification. The message on the status check is args[0], so the list with "--steps" and "0" and the list with "--steps" and "x" both print just "--steps". The check on the error text prints no message of ours at all. Joining the arguments gives "--steps 0" and "--steps x", and a SCOPED_TRACE attaches that to both checks, so neither needs to repeat it.

The loop over bad scripts splits its information between two checks: the status check prints the script but not the error text, and the check for "line 3" prints the error text but not the script. The trace covers the script, and both checks print the outcome. The missing-script and help checks stand outside the loops and have distinct variable names, so they need no trace, only the outcome.

The outcome is the same three facts everywhere: the status, the number of dumped steps and the error text. I therefore build it in one small function instead of composing it at each check. The step count matters for the help run, where a dump that is not empty is itself the failure. All the helpers belong in the file's anonymous namespace, since no other test needs them, and they use only SimResult with its JsonValue dump, GoogleTest and the standard library.

No expected value changes, and neither does any argument list or script, so a healthy runner gets the same verdict as before. I do not add an expectation on the text printed for a missing script, because the present check establishes only its status of 2. The new checks on the stream ask for no more than the signature comparison already needs in order to pass: a file that opens and holds at least eight bytes.

@@ -8,6 +8,31 @@
 #include "support/SimRun.h"
 
 namespace {
+
+// How a run ended, to explain a failed check.
+std::string Outcome(const SimResult& run) {
+    return "status " + std::to_string(run.status) + ", " + std::to_string(run.dump.size()) +
+           " steps dumped, errors: " + run.errorText;
+}
+
+// The arguments on one line, to tell the runs of a loop apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The sound setting in the first dumped state. A run that failed or dumped nothing has none: it
+// fails the test here, and -1 stands for the setting.
+long long FirstSoundSetting(const SimResult& run) {
+    if (run.status != 0 || run.dump.empty()) {
+        ADD_FAILURE() << Outcome(run);
+        return -1;
+    }
+    return run.dump[0]["sound"]["enabled"].Int();
+}
 
 // Fifty steps are asked for, but the close in step 2 stops the run there, so the dump ends with
 // step 2.
@@ -25,21 +50,22 @@
     const SimResult run = RunSim({"--steps", "2", "--png", "2:shot.png"}, "", folder);
     ASSERT_EQ(run.status, 0) << run.errorText;
     std::ifstream in(folder + "/shot.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no shot.png in " << folder << ": " << Outcome(run);
     char signature[8] = {};
     in.read(signature, 8);
+    ASSERT_EQ(in.gcount(), 8) << "shot.png is shorter than its signature";
     EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST(FoundationScenario, SoundSettingComesFromTheCommandLine) {
     const SimResult off = RunSim({"--sound", "off"});
-    ASSERT_EQ(off.status, 0) << off.errorText;
-    EXPECT_EQ(off.dump[0]["sound"]["enabled"].Int(), 0);
+    EXPECT_EQ(FirstSoundSetting(off), 0);
     const SimResult on = RunSim({});
-    EXPECT_EQ(on.dump[0]["sound"]["enabled"].Int(), 1);
+    EXPECT_EQ(FirstSoundSetting(on), 1);
     // A command with id 32773 in step 1 turns the default setting of on to off by the first dumped
     // state.
     const SimResult toggled = RunSim({"--steps", "2"}, "1 command 32773\n");
-    EXPECT_EQ(toggled.dump[0]["sound"]["enabled"].Int(), 0);
+    EXPECT_EQ(FirstSoundSetting(toggled), 0);
 }
 
 TEST(FoundationScenario, BadArgumentsAndScriptsExitWithStatusTwo) {
@@ -52,25 +78,27 @@
                                                  {"--png", "nocolon"},
                                                  {"--bogus"},
                                                  {"--dump-every"}}) {
+        SCOPED_TRACE("arguments: " + Joined(args));
         const SimResult run = RunSim(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.errorText.find("pebblor-sim:"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << Outcome(run);
+        EXPECT_NE(run.errorText.find("pebblor-sim:"), std::string::npos) << Outcome(run);
     }
     for (const std::string& script :
          {std::string("1 down 10\n"), std::string("1 jump 1 2\n"), std::string("x key 5\n"),
           std::string("1 key 300\n"), std::string("1 activate 2\n"), std::string("-1 paint\n"),
           std::string("1 paint now\n")}) {
+        SCOPED_TRACE("script: " + script);
         const SimResult run = RunSim({}, "# fine\n\n" + script);
-        EXPECT_EQ(run.status, 2) << script;
-        EXPECT_NE(run.errorText.find("line 3"), std::string::npos) << run.errorText;
+        EXPECT_EQ(run.status, 2) << Outcome(run);
+        EXPECT_NE(run.errorText.find("line 3"), std::string::npos) << Outcome(run);
     }
     const SimResult missing = RunSim({"--script", "no-such-file"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << Outcome(missing);
     // The help flag comes first and wins over the later unknown flag: status 0 and no steps
     // dumped.
     const SimResult help = RunSim({"--help", "--bogus"});  // the usage, nothing run
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.dump.empty());
+    EXPECT_EQ(help.status, 0) << Outcome(help);
+    EXPECT_TRUE(help.dump.empty()) << Outcome(help);
 }
 
 }  // namespace
